The cycle distances reported for pending DMA transfers do not always match what the transfer engine does when it is served. A CD-ROM transfer set to read from RAM, or a GPU block upload on a channel that is no longer busy, is reported as due although serving it moves nothing. An MDEC channel set the wrong way completes at its next service, yet its interrupt estimate covers the whole word count. An empty GPU upload waits for a full queue in the estimate alone. Make the estimates follow the engine's own rules, so that guest time neither crawls for nothing nor skips past an interrupt.

The transfer engine answers two questions about the same records. The advance functions decide what happens when cycles arrive, and transfer_cycles_to_event predicts how many cycles remain until something happens. The clock uses the second answer to choose where its next service lands, and it uses the interrupt variant to skip idle time. The two answers therefore have to rest on the same conditions.

Today each side spells out its own conditions, and they have drifted apart. advance_cdrom returns without moving a word when FROM_RAM is set in the channel's CHCR. The prediction has the opposite branch: with FROM_RAM set, it takes one cycle without even asking whether the drive is ready. Such a record is reported as due in one cycle, again and again, while the advance ignores it.

GPU block uploads have a similar gap. advance_gpu_block requires the record to be active and the channel to be both enabled and busy. The prediction checks the first two only, so an active record on a channel that is not busy still asks for service. The empty upload differs too. The advance completes a record with zero words even if the GPU queue is full, because its loop does not run and the check for zero remaining words follows it. The prediction instead reports the distance to the queue's next event.

The MDEC case errs in the other direction. When the direction bit does not suit the channel, advance_mdec_channel completes the transfer at once with no word moved. The ordinary prediction knows this and gives 1, but the irq_only path returns earlier with the remaining words less the credit. An interrupt that is due at the next service is thus announced far too late, and this mismatch, like that of the empty upload, could let an idle skip run past an interrupt.

I could patch the conditions in transfer_cycles_to_event one by one. That would fix today's cases but leave two lists of conditions to keep in agreement by hand, which is how they came apart. I prefer to state once what a record would do if it were served now, and let both sides ask for that. Four outcomes are enough: IDLE, WAITS, MOVES and ENDS, the last meaning that the transfer completes without moving a word.

Each record type gets a small function that returns one of these. For MDEC, an unsuitable direction gives ENDS before the decoder's readiness is considered, which is the order the advance uses already. For the CD-ROM, FROM_RAM gives IDLE. For the GPU block, zero remaining words gives ENDS before the queue is consulted. The linked list already has list_may_run and gpu_list_waits_for_room, which its prediction uses today, so its rules stay as they are.

The MDEC credit threshold is the other duplicated rule. The advance divides the credit by the cost per word and compares the quotient with the smaller of the remaining words and MDEC_BURST. The prediction multiplies that same minimum by the cost and subtracts the credit in signed arithmetic. Comparing the credit directly with the product is equivalent for whole numbers. With 5 output words left at 14 cycles each, the product is 70: a credit of 69 affords 4 words and waits, and a credit of 70 affords 5 and moves. One function can hold that product for both sides, and the prediction can clamp before subtracting, so it no longer needs signed arithmetic.

Take a CD-ROM record with 512 words remaining, no credit, FROM_RAM set and the channel busy and enabled. The present code gives 1 for the next event and 512 for the interrupt estimate, although advance_cdrom will never move a word in that state. With the shared rule both answers become NO_EVENT. A CD-ROM load towards RAM keeps its answers: 1 when the drive is ready, NO_EVENT when it is not, and the remaining words less the credit for the interrupt.

Now take MDEC input with FROM_RAM clear, 100 words remaining and no credit. The interrupt estimate is 100 at present and becomes 1, which matches the completion that the next advance performs. With the direction set correctly it stays at 100, and a credit of 30 still lowers it to 70. An empty GPU block behind a full queue whose next event is 40 cycles away gives 40 now and 1 afterwards.

The interrupt estimate for MDEC output keeps counting one cycle per word, although a word costs 14. That makes it early, which is safe for skipping idle time, and the task does not need it to be tighter. A decoder or drive that is not ready also keeps its interrupt estimate, because readiness can change while the transfer is pending. An MDEC record with a suitable direction and no words remaining still gives no event, as it does today.

Dropping a paused or misdirected channel from the prediction is safe only if a register write that wakes it leads to a fresh prediction. Disabled channels already depend on this, since the present code gives them no event either. The controller probably recomputes the deadline after a CHCR write, but that is worth checking for the CD-ROM direction bit in particular.

dma_cdrom_transfer_active repeats the CD-ROM conditions as well, so it can use the same predicate. I keep that predicate separate from the question of whether the drive is ready. Otherwise a simple status query would start calling into the drive, which it does not do now. Its result stays the same.

Once each channel has its own prediction, transfer_cycles_to_event becomes a loop over the channels that takes the minimum. The deliverable_only test can then come first, so a channel whose interrupt is not enabled in DICR is skipped before its device is asked anything. Delayed completions remain in the minimum under the same filter. The signature stays the same, so the three ways in which the controller calls the function keep working.

Tests should pin the four changed cases by their returned distances: the CD-ROM record with FROM_RAM set in both modes, the GPU block on a channel that is not busy, the MDEC channel set the wrong way with irq_only, and the empty GPU block behind a full queue. For MDEC, a useful companion check is to advance by exactly the predicted distance and see that words move, and to advance by one cycle less and see that none do. The example with 5 output words and credits of 69 and 70 covers the boundary, and one enabled and one disabled DICR bit cover the filter.

@@ -38,6 +38,28 @@
 // channels.
 void clear_record(AsyncTransfer& t) { t = AsyncTransfer{}; }
 
+// What a channel's record would do if it were served now. The advance functions act on it and the
+// event forecast is derived from it, so the two cannot disagree about who has work.
+enum class Step {
+    IDLE,   // nothing in flight, the channel is paused, or its direction leaves it nothing to do
+    WAITS,  // in flight, but the device on the other side is not ready
+    MOVES,  // words move as far as the cycles allow
+    ENDS,   // the transfer completes without moving a word
+};
+
+// Clearing either the busy bit or the DPCR enable pauses a record without dropping it.
+bool transfer_may_run(const AsyncTransfer& t, int ch)
+{
+    return t.active && channel_busy(ch) && channel_enabled(ch);
+}
+
+// Cycles until the credit held reaches needed; 0 when it already does. 100 needed with 30 credit
+// give 70.
+uint32_t credit_shortfall(const AsyncTransfer& t, uint32_t needed)
+{
+    return needed > t.credit ? needed - t.credit : 0;
+}
+
 // Channel 2 feeds the walk from guest RAM to the GPU port.
 
 uint32_t ll_resolve(void*, uint32_t address) { return psx_mod_gpu_dma_resolve_address(address); }
@@ -75,6 +97,29 @@
 // Disabling the channel pauses a list without losing its place: the walk stays active and goes on
 // once the channel is enabled again.
 bool list_may_run() { return s.walk.active && channel_busy(CH_GPU) && channel_enabled(CH_GPU); }
+
+// An upload with no words left completes even while the GPU queue is full, since it has nothing to
+// put there.
+Step gpu_block_step()
+{
+    const AsyncTransfer& t = s.gpu_block;
+    if (!transfer_may_run(t, CH_GPU)) return Step::IDLE;
+    if (t.remaining == 0) return Step::ENDS;
+    return g_gpu_dma_services.gpu_queue_has_space() ? Step::MOVES : Step::WAITS;
+}
+
+// The drive only delivers data, so a record set to read from RAM stays in flight without moving.
+// Kept apart from cdrom_step so that asking for it does not call into the drive.
+bool cdrom_loads_ram()
+{
+    return transfer_may_run(s.cdrom, CH_CDROM) && !(s.ch[CH_CDROM].chcr & chcr::FROM_RAM);
+}
+
+Step cdrom_step()
+{
+    if (!cdrom_loads_ram()) return Step::IDLE;
+    return g_cdrom_services.cdrom_dma_ready() ? Step::MOVES : Step::WAITS;
+}
 
 // The total comes by value because the record holding it is cleared here. Clearing precedes
 // complete_transfer, so the channel's record is already free when completion is signalled.
@@ -123,6 +168,25 @@
 {
     return ch == CH_MDEC_IN ? g_media_services.mdec_dma_write_ready() != 0
                             : g_media_services.mdec_dma_read_ready() != 0;
+}
+
+// Input must read from RAM and output must write to it. A channel set the other way completes at
+// once with no word moved, whether or not the decoder is ready.
+Step mdec_step(int ch)
+{
+    if (!transfer_may_run(s.mdec[ch], ch)) return Step::IDLE;
+    const bool from_ram = s.ch[ch].chcr & chcr::FROM_RAM;
+    if ((ch == CH_MDEC_IN) != from_ram) return Step::ENDS;
+    return mdec_ready(ch) ? Step::MOVES : Step::WAITS;
+}
+
+uint32_t mdec_cycles_per_word(int ch) { return ch == CH_MDEC_IN ? 1 : MDEC_OUT_CYCLES_PER_WORD; }
+
+// The credit an MDEC channel must hold before it moves anything: enough for a burst or for the
+// shorter tail. Five output words left need 5 * 14 = 70 cycles.
+uint32_t mdec_credit_needed(int ch)
+{
+    return mdec_cycles_per_word(ch) * std::min(s.mdec[ch].remaining, MDEC_BURST);
 }
 
 // One word from the decoder into RAM. The reference decoder emits its colour
@@ -231,22 +295,19 @@
 {
     AsyncTransfer& t = s.mdec[ch];
     ChannelRegs& c = s.ch[ch];
-    if (!t.active || !channel_busy(ch) || !channel_enabled(ch)) return;
-    const bool from_ram = c.chcr & chcr::FROM_RAM;
-    // Input must read from RAM and output must write to it. A channel set the other way completes
-    // at once with no word moved.
-    if ((ch == CH_MDEC_IN) != from_ram) {
+    const Step step = mdec_step(ch);
+    if (step == Step::ENDS) {
         finish_async_mdec_transfer(ch, ram_offset(c.madr), t.total);
         return;
     }
     // Returning before the credit is added means time spent waiting for the decoder earns nothing,
     // so a long stall is not followed by a rush of words.
-    if (!mdec_ready(ch)) return;
+    if (step != Step::MOVES) return;
     t.credit = saturating_add(t.credit, n);
-    const uint32_t cost = ch == CH_MDEC_IN ? 1 : MDEC_OUT_CYCLES_PER_WORD;
+    // With 5 input words left, fewer than MDEC_BURST, nothing moves until the credit reaches 5.
+    if (t.credit < mdec_credit_needed(ch)) return;
+    const uint32_t cost = mdec_cycles_per_word(ch);
     const uint32_t affordable = t.credit / cost;
-    // With 5 input words left, fewer than MDEC_BURST, nothing moves until the credit reaches 5.
-    if (affordable < std::min(t.remaining, MDEC_BURST)) return;
     uint32_t a = ram_offset(c.madr);
     const uint32_t moved = move_mdec_words(ch, a, affordable);
     if (moved == 0) return;
@@ -282,9 +343,7 @@
 {
     AsyncTransfer& t = s.cdrom;
     ChannelRegs& c = s.ch[CH_CDROM];
-    if (!t.active || !channel_busy(CH_CDROM) || (c.chcr & chcr::FROM_RAM) || !channel_enabled(CH_CDROM) ||
-        !g_cdrom_services.cdrom_dma_ready())
-        return;
+    if (cdrom_step() != Step::MOVES) return;
     t.credit = saturating_add(t.credit, n);
     uint32_t a = ram_offset(c.madr);
     // Remaining equals total only until the first word lands, so the capture hook sees the range
@@ -327,7 +386,9 @@
 {
     AsyncTransfer& t = s.gpu_block;
     ChannelRegs& c = s.ch[CH_GPU];
-    if (!t.active || !channel_enabled(CH_GPU) || !channel_busy(CH_GPU)) return;
+    const Step step = gpu_block_step();
+    // An upload that ends passes through the loop untouched and completes below.
+    if (step == Step::IDLE || step == Step::WAITS) return;
     for (uint32_t i = 0; i < n && t.remaining && g_gpu_dma_services.gpu_queue_has_space(); ++i) {
         const uint32_t a = c.madr & RAM_2MB_WINDOW;
         const uint32_t word = psx_read_word(a);
@@ -494,49 +555,87 @@
     s.delayed[ch] = DelayedCompletion{};
 }
 
+namespace {
+
+// The forecasts below give the fewest cycles until a record needs attention, or NO_EVENT. They ask
+// the same step functions as the advance calls, so a paused channel, or one whose direction leaves
+// it nothing to do, gives no event.
+
+uint32_t mdec_cycles_to_event(int ch, bool irq_only)
+{
+    const AsyncTransfer& t = s.mdec[ch];
+    const Step step = mdec_step(ch);
+    if (step == Step::IDLE) return NO_EVENT;
+    // Completion, and with it the interrupt, comes with the next service whatever the word count.
+    if (step == Step::ENDS) return 1;
+    if (t.remaining == 0) return NO_EVENT;
+    // One cycle per word less the credit held. Output words cost more than that, so the estimate
+    // for them is early. It is given while the decoder is not ready too, as that may change.
+    if (irq_only) return credit_shortfall(t, t.remaining);
+    if (step == Step::WAITS) return NO_EVENT;
+    // Five input words left, fewer than a burst, with credit 2 need 3 cycles; with credit 9 nothing
+    // is short, and the answer is raised to 1.
+    return std::max<uint32_t>(credit_shortfall(t, mdec_credit_needed(ch)), 1);
+}
+
+uint32_t cdrom_cycles_to_event(bool irq_only)
+{
+    const AsyncTransfer& t = s.cdrom;
+    const Step step = cdrom_step();
+    if (step == Step::IDLE || t.remaining == 0) return NO_EVENT;
+    // As for MDEC, the estimate for the whole transfer does not depend on the drive being ready.
+    if (irq_only) return credit_shortfall(t, t.remaining);
+    return step == Step::MOVES ? 1 : NO_EVENT;
+}
+
+// Gives the next step in either mode; for the interrupt that is early, not late.
+uint32_t gpu_block_cycles_to_event()
+{
+    switch (gpu_block_step()) {
+        case Step::WAITS: return g_gpu_dma_services.gpu_queue_cycles_to_event();
+        case Step::MOVES:
+        case Step::ENDS: return 1;
+        case Step::IDLE: break;
+    }
+    return NO_EVENT;
+}
+
+// A list held up by a full queue goes on at the queue's next event; the interrupt estimate uses the
+// walk's own distance even then.
+uint32_t gpu_list_cycles_to_event(bool irq_only)
+{
+    if (!list_may_run()) return NO_EVENT;
+    if (!irq_only && gpu_list_waits_for_room()) return g_gpu_dma_services.gpu_queue_cycles_to_event();
+    return dma_gpu_ll_cycles_to_event(&s.walk);
+}
+
+uint32_t channel_cycles_to_event(int ch, bool irq_only)
+{
+    switch (ch) {
+        case CH_MDEC_IN:
+        case CH_MDEC_OUT: return mdec_cycles_to_event(ch, irq_only);
+        case CH_GPU: return std::min(gpu_block_cycles_to_event(), gpu_list_cycles_to_event(irq_only));
+        case CH_CDROM: return cdrom_cycles_to_event(irq_only);
+        default: return NO_EVENT;  // the other channels have delayed completions only
+    }
+}
+
+bool interrupt_enabled(int ch) { return (s.dicr & dicr::enable(ch)) && (s.dicr & dicr::MASTER); }
+
+}  // namespace
+
 // Gives the fewest cycles until a channel needs attention, or NO_EVENT. With irq_only, MDEC and
-// CD-ROM report an estimate for the whole transfer instead of the next step; deliverable_only
-// skips channels whose interrupt is not enabled in DICR.
+// CD-ROM report an estimate for the whole transfer instead of the next step, except for an MDEC
+// channel set the wrong way, which completes at its next service; deliverable_only skips channels
+// whose interrupt is not enabled in DICR.
 uint32_t transfer_cycles_to_event(bool irq_only, bool deliverable_only)
 {
     uint32_t m = NO_EVENT;
-    auto counts = [&](int ch) {
-        return !deliverable_only || ((s.dicr & dicr::enable(ch)) && (s.dicr & dicr::MASTER));
-    };
-    auto take = [&](int ch, uint32_t d) {
-        if (counts(ch)) m = std::min(m, d);
-    };
-    if (s.gpu_block.active && channel_enabled(CH_GPU))
-        take(CH_GPU, g_gpu_dma_services.gpu_queue_has_space() ? 1 : g_gpu_dma_services.gpu_queue_cycles_to_event());
-    for (int ch : {CH_MDEC_IN, CH_MDEC_OUT}) {
-        const AsyncTransfer& t = s.mdec[ch];
-        if (!t.active || !t.remaining || !channel_busy(ch) || !channel_enabled(ch)) continue;
-        if (irq_only) {
-            // One cycle per word less the credit held: 100 words with 30 credit give 70.
-            take(ch, t.remaining > t.credit ? t.remaining - t.credit : 0);
-            continue;
-        }
-        const bool from_ram = s.ch[ch].chcr & chcr::FROM_RAM;
-        if ((ch == CH_MDEC_IN) != from_ram) {
-            take(ch, 1);
-        } else if (mdec_ready(ch)) {
-            const int64_t cost = ch == CH_MDEC_IN ? 1 : MDEC_OUT_CYCLES_PER_WORD;
-            // Signed, because credit may exceed the cost. Five input words left, fewer than a
-            // burst, with credit 2 need 3 cycles; with credit 9 the result is -4, raised to 1.
-            const int64_t need = cost * std::min(t.remaining, MDEC_BURST) - int64_t(t.credit);
-            take(ch, uint32_t(std::max<int64_t>(need, 1)));
-        }
-    }
-    const AsyncTransfer& cd = s.cdrom;
-    if (cd.active && cd.remaining && channel_busy(CH_CDROM) && channel_enabled(CH_CDROM)) {
-        if (irq_only) take(CH_CDROM, cd.remaining > cd.credit ? cd.remaining - cd.credit : 0);
-        else if ((s.ch[CH_CDROM].chcr & chcr::FROM_RAM) || g_cdrom_services.cdrom_dma_ready()) take(CH_CDROM, 1);
-    }
-    if (list_may_run())
-        take(CH_GPU, gpu_list_waits_for_room() && !irq_only ? g_gpu_dma_services.gpu_queue_cycles_to_event()
-                                                            : dma_gpu_ll_cycles_to_event(&s.walk));
-    for (int ch = 0; ch < CHANNELS; ++ch)
-        if (s.delayed[ch].pending) take(ch, s.delayed[ch].cycles_left);
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (deliverable_only && !interrupt_enabled(ch)) continue;
+        m = std::min(m, channel_cycles_to_event(ch, irq_only));
+        if (s.delayed[ch].pending) m = std::min(m, s.delayed[ch].cycles_left);
+    }
     return m;
 }
 
@@ -561,8 +660,7 @@
 int dma_cdrom_transfer_active(void)
 {
     using namespace dma;
-    return s.cdrom.active && channel_busy(CH_CDROM) && channel_enabled(CH_CDROM) &&
-           !(s.ch[CH_CDROM].chcr & chcr::FROM_RAM);
+    return cdrom_loads_ram();
 }
 
 int dma_gpu_linked_list_active(void) { return dma::s.walk.active; }
